The osculating elements block of the ephemeris report needs to describe near-parabolic and hyperbolic orbits properly. Today a long-period comet can show its perihelion distance as the semi-major axis, together with a period of a year or so, and a hyperbolic orbit shows a period in years although the body never returns. Near-parabolic ellipses should show their true semi-major axis and period. Near-parabolic hyperbolas should show their negative semi-major axis. Parabolas should show an infinite axis, and parabolic and hyperbolic orbits should say that there is no period. Ordinary elliptic orbits must print exactly as they do now.

The elements block prints `el.a` as the semi-major axis and `PeriodYears(el)` as the period, whatever the eccentricity is. That is right for an ordinary ellipse. It is wrong for the orbits most comets have, because the element routines deliberately use these fields differently when the eccentricity is close to 1.

The cause lies in the conventions documented in `kepler.h`. `OrbitType` calls an orbit near-parabolic from e = 0.98 to e = 1.02, both included. For those orbits `AFromQ` stores a copy of q in a, as the mark that there is no usable a, and `MeanMotion` computes n as sqrt((1 + e) GM / (4 q^3)), which is a quantity for Barker's equation and not a rate of revolution. `PeriodYears` then divides 2 pi by that n. For hyperbolic orbits n comes from |a|, so the division again gives a plausible number that means nothing.

Take a comet with q = 0.9 AU and e = 0.995 whose a was filled by `AFromQ`. The present lines print "a: 0.9 AU" and a period of roughly 1.21 years. The real ellipse has a = 0.9 / 0.005, so the new lines print "a: 180.0 AU" and a period of about 2415 years. For a hyperbolic orbit with q = 1 AU and e = 1.2, a is -5 AU and stays printed as "a: -5.0 AU", but the present "P: 11.18 years" becomes "P: none (hyperbolic)".

I correct this in the report text and leave the stored elements alone. The copy of q in a and the special n are documented conventions of the Kepler routines, and the propagation probably relies on them, so changing `AFromQ` or `MeanMotion` would put computed positions at risk for the sake of two printed values. For a near-parabolic orbit I derive the axis from q and e as q / (1 - e). This also agrees with a record whose a was a real one, because `QFromA` makes q = (1 - e) a when e is below 1.

For the period I need the elliptic mean motion, but `MeanMotion` chooses its formula by eccentricity. The period depends on the axis and not on the eccentricity, so I take a copy of the elements, give it the derived a and e = 0, and let `MeanMotion` and `PeriodYears` do their normal work. The alternative is to multiply the near-parabolic period by sqrt((1 + e) / (4 (1 - e)^3)). That is mathematically equal, but it silently depends on the formula inside another routine. The copy is local, so the caller's elements do not change.

Right next to e = 1 the quotient q / (1 - e) grows without limit, and at e = 1 it is a division by zero. I therefore treat eccentricities from 0.9999999 to 1.0000001 as a parabola and print "a: infinite" and "P: none (parabolic)". These are the limits documented for `StateToElements`, so an orbit built from a state vector and the report agree on what a parabola is. They also suit the seven decimals printed for e.

Beyond 1.0000001 the orbit is a hyperbola, including the part up to 1.02 that counts as near-parabolic. With q = 1 AU and e = 1.01 the block prints "a: -100.0 AU" where a copied q gives "a: 1.0 AU" today. The negative sign follows the convention already used for hyperbolic orbits above 1.02, whose `el.a` is still printed directly.

The columns need care as well. The second value of a row is written at column 23 over whatever stands there, so a long first value would lose its end. An axis of a million AU or more in a near-parabolic orbit therefore drops to one decimal, and a near-parabolic period of a million years or more uses `FormatExp` with four digits, which gives something like "P: 3.162E+10 years". Both rules apply only inside the near-parabolic branch, so elliptic orbits below e = 0.98 go through exactly the same formatting calls as before.

I leave L and M as they are. M is a stored element tied to T and to the same special n, and recomputing it would raise the question of which of M and T the record was built from. The number and order of the rows stay the same too, which matters because the session builds its report window from `EphemerisReport`, and that text probably contains this block.

A test should pin an ordinary ellipse with unchanged text, then e = 0.995 with a set to q, and the same orbit with its true a, both giving 180.0 AU. It should also cover e = 1, e = 1.01 and e = 1.2, the two parabola limits, and e just below and at 0.98, where the derived axis must join the stored one without a jump. One more case with e = 0.9999998 should check that the text of T at column 23 does not cut the period.

@@ -5,7 +5,8 @@
  * and equinox heading, one fixed-column line per record, optional 1-sigma columns, orbit notes
  * decoded from the database codes and the osculating elements. CurrentElements keeps the elements
  * with their source, codes and database time, and setting new elements drops any fit. Text lines
- * are 80-character blank strings filled by column with PutAt.
+ * are 80-character blank strings filled by column with PutAt. The osculating elements give the
+ * semi-major axis and period of the actual conic, also for near-parabolic and hyperbolic orbits.
  */
 #include "orbits/ephemeris.h"
 
@@ -19,6 +20,7 @@
 #include "foundations/astro_constants.h"
 #include "foundations/file_system.h"
 #include "foundations/strings.h"
+#include "orbits/kepler.h"
 #include "orbits/minor_body.h"
 #include "orbits/orbit_fit.h"
 
@@ -268,6 +270,46 @@
   return text;
 }
 
+namespace {
+
+// From the first to the last of these eccentricities an orbit is reported as a parabola: the
+// limits StateToElements uses for its parabolic branch.
+constexpr long double kParabolaFirstE = 0.9999999L;
+constexpr long double kParabolaLastE = 1.0000001L;
+
+bool IsReportedParabola(const OrbitElements& el) {
+  return el.e >= kParabolaFirstE && el.e <= kParabolaLastE;
+}
+
+// The semi-major axis with its unit, negative for a hyperbola.
+std::string SemiMajorAxisText(const OrbitElements& el) {
+  if (OrbitType(el) != OrbitKind::kNearParabolic) return FormatFixedTrim(7, el.a / kAstronomicalUnitKm) + " AU";
+  if (IsReportedParabola(el)) return "infinite";
+  // The a of a near-parabolic record may be only a copy of q (see AFromQ), so it is derived here;
+  // e.g. q = 0.9 AU and e = 0.995 give 180 AU.
+  const long double au = el.q / (1 - el.e) / kAstronomicalUnitKm;
+  // Fewer decimals keep a very long axis clear of the second column.
+  return FormatFixedTrim(std::fabs(au) < 1e6L ? 7 : 1, au) + " AU";
+}
+
+// The period with its unit, or why there is none.
+std::string PeriodText(const OrbitElements& el) {
+  if (el.e > kParabolaLastE) return "none (hyperbolic)";
+  if (IsReportedParabola(el)) return "none (parabolic)";
+  if (OrbitType(el) != OrbitKind::kNearParabolic) return FormatFixedTrim(2, PeriodYears(el)) + " years";
+  // The mean motion of a near-parabolic record is not a rate of revolution. The period depends on
+  // the axis alone, so it is that of the circular orbit with the same a.
+  OrbitElements circle = el;
+  circle.a = el.q / (1 - el.e);
+  circle.e = 0;
+  MeanMotion(circle);
+  const long double years = PeriodYears(circle);
+  // The exponent form keeps a very long period clear of the second column.
+  return (years < 1e6L ? FormatFixedTrim(2, years) : FormatExp(4, years)) + " years";
+}
+
+}  // namespace
+
 std::vector<std::string> OsculatingElementLines(const CurrentElements& current) {
   const OrbitElements& el = current.elements;
   std::vector<std::string> lines = {BlankLine(), BlankLine(), "Osculating Orbital Elements:", BlankLine()};
@@ -292,13 +334,12 @@
   // The last four characters are cut, so "2026/03/15.00000" prints as "2026/03/15.0".
   epoch.resize(epoch.size() - 4);
   row("Reference: " + std::string(reference), "Epoch: " + epoch + " TDT  (" + FormatFixed(1, el.epoch) + ")", "");
-  row("a: " + FormatFixedTrim(7, el.a / kAstronomicalUnitKm) + " AU",
-      "q: " + FormatFixedTrim(7, el.q / kAstronomicalUnitKm) + " AU", "e: " + FormatFixedTrim(7, el.e));
+  row("a: " + SemiMajorAxisText(el), "q: " + FormatFixedTrim(7, el.q / kAstronomicalUnitKm) + " AU",
+      "e: " + FormatFixedTrim(7, el.e));
   const auto deg = [](long double rad) { return FormatFixedTrim(5, rad * kDegreesPerRadian) + " deg"; };
   row("Incl: " + deg(el.i), "Node: " + deg(el.node), "Peri: " + deg(el.peri));
   row("Lng P: " + deg(LongPerihelion(el)), "L: " + deg(MeanLongitude(el)), "M: " + deg(el.M));
-  row("P: " + FormatFixedTrim(2, PeriodYears(el)) + " years",
-      "T: " + FractionalDateText(el.T) + " TDT  (" + FormatFixed(5, el.T) + ")", "");
+  row("P: " + PeriodText(el), "T: " + FractionalDateText(el.T) + " TDT  (" + FormatFixed(5, el.T) + ")", "");
   // H and G are printed only for the asteroid magnitude model.
   if (el.magModel == kMagModelAsteroid) row("H: " + FormatFixed(2, el.H), "G: " + FormatFixed(2, el.G), "");
   return lines;
